An entry in the trace should always read as one well-formed line, but unusual input breaks that today. A text or kind containing a line break spreads over several lines, so a dump can show more lines than the trace counted. A long kind name, most easily an undefined one with its prefix, is cut short and runs into the text. A time below zero prints a minus sign in the middle of the number. Please make these entries format as a single readable line with the full kind and a proper signed time. Ordinary entries must keep their exact format, because the hash depends on it.

`Trace::format` builds the time and the kind in a fixed `char stamp[48]` with `snprintf`, then appends `e.text` as it is. That works for a short kind, a time from zero upwards and a text without line breaks. None of those three conditions is checked, and `add` accepts any `int64_t` and any two strings. The result goes into the hash as well as into printed output, so a malformed line is more than a cosmetic matter.

The buffer is the quietest of the three problems. With up to four digits of seconds, the time and the space after it take 12 characters, and the closing space takes one more. `snprintf` can store 47 characters, which leaves 34 for the kind. `add` prefixes a kind nobody defined with `undefined:`, which uses 10 of them. An undefined kind named `loader_configuration_step` has 25 characters, so it becomes 35 with the prefix, and the separating space is lost: the text starts directly after `step`. Anything longer loses letters of its name too, and that name is exactly what someone needs in order to find the mistake.

Line breaks are the second problem. `add` appends one newline to the formatted entry and hashes the result, so the newline is meant to mark the end of an entry. If the text is `a`, a newline and `b`, the entry yields two lines, and the second has neither time nor kind. The hash is weakened as well: one entry whose text contains a newline followed by something shaped like a formatted line feeds in the same bytes as two separate entries. With the new code the example ends in `a\nb`, with the backslash and the letter spelled out, and the appended newline is the only real one.

The third problem is the sign. Division and remainder both keep the sign of `timeNs`, so -1500000000 ns prints as `  -1.-500000`, and -500000 ns prints as `   0.-00500`. Simulator time starts at 0 at power-on, so a negative value is probably a mistake in whoever computes it, but the trace is where one would look for that mistake. The new code takes the magnitude first and puts the sign in front of the seconds, which gives `  -1.500000` and `  -0.000500`. A time such as -500 ns, which has no whole microsecond, still prints `   0.000000` without a sign.

I negate the time as an unsigned value, because the smallest `int64_t` has no positive counterpart and negating it directly would be undefined behaviour. The seconds become a string before they are padded to four characters, because an integer conversion could not show the minus sign of -0. The remaining buffer holds only the time, whose length is bounded, so it can no longer cut anything off. The kind is padded to eight characters in a `std::string` and has no upper limit.

I considered cleaning the strings in `add` instead, or rejecting such entries there. Rejecting would lose the evidence, and cleaning would change what is stored and would not help direct callers of `format` that pass an entry they built themselves. With the work done in `format`, the entry that `add` builds still carries the kind and text it was given, and every user of the formatted line benefits.

Existing backslashes stay as they are. A text that already contains a backslash followed by `n` therefore looks the same as one with a real newline. Escaping backslashes too would remove that ambiguity, but it would change the output and hash of texts that format correctly today, and I value that stability more. Hashes do change for runs that contain one of the malformed entries, which is unavoidable since the hash covers the formatted text.

A test should first pin an ordinary line: 1234567890 ns must still give `   1.234567`, followed by the kind padded to eight characters, a space and the text. It should then cover an undefined kind of 25 characters or more, a newline and a carriage return in both kind and text, and the negative times above, including -500 ns and the smallest `int64_t`. For the hash, one entry with an embedded, line-shaped text should differ from the two entries it imitates.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of trace lines, sorted into named kinds that can be switched on and off.
  * Kinds are defined first; add then drops lines of disabled kinds, and formats, hashes, counts and
  * stores the rest. The hash and line count cover lines already pushed out of the log, so they
- * describe the whole run since the last clear. One mutex guards all of it.
+ * describe the whole run since the last clear. An entry always formats to a single line: line breaks
+ * in its kind or text are spelled out, and its kind is never cut short. One mutex guards all of it.
  */
 #include "trace.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Spells line breaks as \n and \r, so that a text of several lines still makes one line.
+std::string onOneLine(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prints seconds and microseconds, cutting off the rest: 1234567890 ns becomes 1.234567.
+std::string timeText(int64_t timeNs)
+{
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t ns = timeNs < 0 ? 0 - static_cast<uint64_t>(timeNs) : static_cast<uint64_t>(timeNs);
+    const uint64_t us = ns / 1000;
+    // The sign goes in front of the seconds, also when those are 0.
+    const std::string seconds = (timeNs < 0 && us != 0 ? "-" : "") + std::to_string(us / 1000000);
+    char buf[48];
+    snprintf(buf, sizeof buf, "%4s.%06" PRIu64, seconds.c_str(), us % 1000000);
+    return buf;
+}
+
+}  // namespace
 
 void Trace::defineKind(const std::string& kind, const std::string& help, bool enabled)
 {
@@ -60,11 +94,11 @@
 
 std::string Trace::format(const TraceEntry& e)
 {
-    char stamp[48];
-    // Prints seconds and microseconds, cutting off the rest: 1234567890 ns becomes 1.234567.
-    snprintf(stamp, sizeof stamp, "%4" PRId64 ".%06" PRId64 " %-8s ", e.timeNs / 1000000000, (e.timeNs % 1000000000) / 1000,
-             e.kind.c_str());
-    return stamp + e.text;
+    std::string kind = onOneLine(e.kind);
+    // Short kinds are padded to line up the texts; longer ones are printed whole.
+    if (kind.size() < 8)
+        kind.resize(8, ' ');
+    return timeText(e.timeNs) + " " + kind + " " + onOneLine(e.text);
 }
 
 void Trace::add(int64_t timeNs, const std::string& kind, const std::string& text)
@@ -77,6 +111,7 @@
         e.kind = "undefined:" + kind;
     else if (!it->second.second)
         return;
+    // format leaves no line break inside the line, so this one marks where the entry ends.
     std::string line = format(e) + "\n";
     // The hash takes in the formatted text, so changing the format changes every hash.
     for (unsigned char c : line) {
